When a key's new time, a new loop length or a key number is refused, the message says only that it cannot be done. The person has to guess which value would work. These three refusals should also state the limit that applies: the times the selected key can take between its neighbours, the time of the last key for the loop's end, and how many keys there are for a key that does not exist. The present sentences should stay as the start of the messages. What is accepted or refused must not change.

Three refusals in this file depend on numbers that the scene already holds, and none of them passes those numbers on. RetimeSelectedKey shows "その時刻にはキーフレームを置けません！" when RetimeKey returns false, ChangeLoopLength asks for an end after the last key without saying when that key is, and SelectKey says that the key does not exist without saying how many do. According to AnimationMenu, the timeline and scripts set these things by value, so the person has just given a number and needs to know which number would have worked.

Take keys at 0, 1 and 3 seconds with key 1 selected. Asking for 3.5 seconds gives only the sentence above under the present lines. The same request should give "その時刻にはキーフレームを置けません！（0秒より後、3秒より前にしてください）", because RetimeKey's contract is a time strictly between the neighbours' times. With the same keys, a loop length of 3 is refused because the end must come after the last key, and the message should add "（最後のキーフレームは3秒です）".

The limits for a key's time have three shapes, and the text has to follow each one. The first key stays at 0, so a range would be wrong there, and the message says that it remains at 0 seconds. This case has to be tested first, because a lone key is both the first and the last, and because key 0 has no previous key to read. The last key takes the loop's end along, so it has a lower limit only. Any other key has both limits.

I read the neighbours' times after RetimeKey has returned false. That is safe because its contract says that nothing has changed in that case, so the times in the message are the ones that the refused time was measured against. Working out the limits before the call would cost something on every successful retime for no gain. Checking the range here instead of calling RetimeKey would put the rule in two places, so the decision stays where it is and this file only describes it.

The other way would be for RetimeKey and SetLoopLength to return the limits themselves. That would change their interface for the sake of a message, and their present bool is enough: false already says that the time was refused, and AnimationKeys holds the rest. Small helpers in the unnamed namespace are sufficient.

ShowMessage is meant for one line of text with an OK button, so I do not want a second line in the box. The limit goes in full-width brackets after the existing sentence. Keeping that sentence whole also means that anyone who knows the present messages still recognises them. One helper joins the two parts, so the three refusals look alike.

Seconds need some care when they are turned into text. A stream's default of 6 significant digits would show a key at 12.3456789 as 12.3457, which is not the real limit. With 15 digits, a decimal that a person typed normally comes back as typed, while 0.1 + 0.2 still shows as 0.3 instead of 0.30000000000000004. Whole numbers print without a decimal point, so 3.0 becomes "3秒". I also give the stream the classic locale, because a global locale with a decimal comma would otherwise change the number, and a comma would read badly beside the "、" between the two limits.

For SelectKey I give the number of keys and not a range of valid indices. The function accepts -1 through size-1, but a caller may well present keys to the person counted from 1, and I would have to check that before printing an index. A count is right under both conventions. With 3 keys, k = 3 gives "そのキーフレームはありません！（キーフレームは3個です）", where today it gives only the first sentence. With no keys at all, k = 0 reports 0個, which also explains the refusal.

The other paths keep their behaviour. RetimeSelectedKey still stops at hasSelection, with that function's own message, before RetimeKey is called. ChangeLoopLength still shows NoKeysMessage when there are no keys, and this is also what makes it safe to read the last key in the other refusal. SelectKey still returns before it touches SelectedKey when k is out of range. The helper that reads the neighbours relies on SelectedKey being a real index, and event_pipeline.cpp calls KeepSelectionInRange, which serves that purpose.

One odd case remains in the wording. A time that is not finite is probably refused for the last key too, and the message would then give only the lower limit. That is still a true statement about the key, so I do not add a separate text for it. Two neighbours that differ only beyond the 15th digit would print as the same number, but keys that close together have no practical use.

A test should capture the text given to showMessage and check the retime refusal for a first, a middle and a last key, since each takes its own branch. It should also check a fractional neighbour such as 0.25, the loop refusal at exactly the last key's time, and the selection refusal with some keys and with none. In each case the scene should be unchanged afterwards. Any existing test that compares one of these three messages in full has to be looked for, because the text now goes on after the "！".

@@ -3,11 +3,17 @@
  * with a message. Two gates come first: shownKey refuses when no part is counted or KeyOfScene
  * cannot make a key from the pose, and hasSelection refuses when SelectedKey is negative.
  * SelectKey also switches to the 3D view, poses the scene and repaints the part window.
+ * A refused key time, loop length or key number also gets the limit that applies, in brackets
+ * after the message.
  */
 #include "app/key_commands.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "anim/key_edits.h"
 #include "anim/key_poses.h"
@@ -30,6 +36,45 @@
   std::optional<KeyPose> key = KeyOfScene(scene);
   if (!key) ShowMessage("このポーズはキーフレームにできません！");
   return key;
+}
+
+// A time as the messages write it: 0.5 as "0.5秒", 3.0 as "3秒".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  // The decimal point is a point under any global locale.
+  text.imbue(std::locale::classic());
+  // 15 digits show a typed decimal as it was typed, and 0.1 + 0.2 as 0.3.
+  text.precision(15);
+  text << seconds << "秒";
+  return text.str();
+}
+
+// The times that RetimeKey accepts for key k.
+std::string keyTimesText(const Scene& scene, int k) {
+  // Tested first: a lone key is the last one too, but it stays at 0 all the same.
+  if (k == 0) return "最初のキーフレームは" + secondsText(0) + "のままです";
+  const std::vector<KeyPose>& keys = scene.AnimationKeys;
+  std::string times = secondsText(keys[k - 1].time) + "より後";
+  // The last key takes the loop's end along, so it has no upper limit.
+  if (k + 1 < static_cast<int>(keys.size())) {
+    times += "、" + secondsText(keys[k + 1].time) + "より前";
+  }
+  return times + "にしてください";
+}
+
+// The time that the loop's end must come after; there must be a key.
+std::string lastKeyText(const Scene& scene) {
+  return "最後のキーフレームは" + secondsText(scene.AnimationKeys.back().time) + "です";
+}
+
+// The number of keys: unlike an index, it reads the same counted from 0 or from 1.
+std::string keyCountText(const Scene& scene) {
+  return "キーフレームは" + std::to_string(scene.AnimationKeys.size()) + "個です";
+}
+
+// Shows a refusal and the limit behind it on the message box's one line.
+void showRefusal(const std::string& refusal, const std::string& limit) {
+  ShowMessage(refusal + "（" + limit + "）");
 }
 
 bool hasSelection(const Scene& scene) {
@@ -73,9 +118,12 @@
 }
 
 void RetimeSelectedKey(Scene& scene, double seconds) {
-  // RetimeKey runs only with a selection; false from it means it refused the time.
-  if (hasSelection(scene) && !RetimeKey(scene, scene.SelectedKey, seconds)) {
-    ShowMessage("その時刻にはキーフレームを置けません！");
+  if (!hasSelection(scene)) return;
+  // false from RetimeKey means it refused the time and changed nothing, so the message can still
+  // read the neighbours' times from the keys.
+  if (!RetimeKey(scene, scene.SelectedKey, seconds)) {
+    showRefusal("その時刻にはキーフレームを置けません！",
+                keyTimesText(scene, scene.SelectedKey));
   }
 }
 
@@ -83,14 +131,15 @@
   if (scene.AnimationKeys.empty()) {
     ShowMessage(NoKeysMessage);
   } else if (!SetLoopLength(scene, seconds)) {
-    ShowMessage("ループの終わりは最後のキーフレームより後にしてください！");
+    showRefusal("ループの終わりは最後のキーフレームより後にしてください！",
+                lastKeyText(scene));
   }
 }
 
 void SelectKey(Scene& scene, TForm2& form2, int k) {
   // Accepts -1 through size-1: with 3 keys, -1, 0, 1 and 2.
   if (k < -1 || k >= static_cast<int>(scene.AnimationKeys.size())) {
-    ShowMessage("そのキーフレームはありません！");
+    showRefusal("そのキーフレームはありません！", keyCountText(scene));
     return;
   }
   scene.SelectedKey = k;
